When a window test fails, the teardown prints the program log and says where the screenshots are kept. It leaves out how the program ended, so a crash and a normal stop look alike. It also leaves out which fastboot and upload runs the program made and what it requested from the services fake and the mirror, and those records go away with the test. Please have the failure output report how the program ended, along with those runs and requests. The "no window" failure should also give the exit code when the test's own program has ended. Passing tests should print nothing new.

The failure output of a window test is what a maintainer has to work from when a failure does not reproduce at once. At present `StopProgram` calls `PrintFailureOutput` when `HasFailure()` is true, and that function writes the program log and then looks for screenshots. Those two sources show what the program wrote about itself and what it drew, but not what it did to the peers the test put around it.

The first gap is the program's end. `StopProgram` sends SIGTERM only if the program is valid and still running, and it discards the exit code from `program_.Wait(5000)`. A program that crashed halfway through a test skips the whole block silently. The output then has the same shape for a crash as for a program that ran until it was stopped, unless the log happens to hint at the difference.

The second gap is the peers. `ProgramFolder` records the arguments of each `tools/fastboot` run and each `tools/NyUpload` run, `FakeServices` logs each request with the result of its signature check, and `NginxMirror` parses its access log into `MirrorRequest` values. Tests use these records for their checks, but a failing check often shows only a count. If a test expects two ranged GETs and sees three, the next question is which three, and nothing printed today answers it.

The exit status has to be classified before any signal is sent. After `StopProgram` has sent SIGTERM, a program that had already died and one that was stopped there can no longer be told apart from the exit code alone. I therefore build a local text, `ending`, around the existing signal block. It starts as "was not started as program_", becomes "ran until StopProgram" when the program is running, and "had ended before StopProgram" when it is valid but over. If SIGTERM runs into the 10000 ms limit and `Terminate` is needed, the text says that too.

The exit code comes from a small helper, `ExitText`, which calls `Wait(0)`. `Process` keeps the code once the child is reaped and gives the same one on every later call, so asking again is harmless even when a test has already waited for the exit. The helper distinguishes a timeout, `kKilledBySignal` and an ordinary code. It does not name the signal, because `Process` does not keep the signal number, and "killed by a signal" is as much as it can say honestly.

Two examples show the difference. Suppose a failed test's program crashed with SIGSEGV before the teardown. Under the present lines the output goes straight to the program log. With the new lines it begins with "---- the program had ended before StopProgram: killed by a signal". For a program that was still running and leaves with code 0 on SIGTERM, it begins with "---- the program ran until StopProgram: exit code 0".

`FindWindow` has the same weakness in a smaller form. When our program has ended, its message only asks whether another quillet is running. That is a good guess for an exit code of 0 and a poor one for a crash. I keep the present text whole and append the exit text in parentheses, so anything that matches the existing wording still matches. The addition applies only when `pid` belongs to a valid `program_`. For any other pid the code only learns whether the process is dead, and an empty `Process` would answer `Wait(0)` with `kKilledBySignal`, which would be a false claim.

For the peers I print plain listings. `PrintLines` takes a title and the lines, gives their number, and writes "none" for an empty list. The explicit "none" matters, because a program that never asked the services for a ROM is a finding in itself, and a missing section would leave the reader wondering whether the record was looked at. I set no limit on the length: the program log beside it is printed whole as well, and a truncated list would tend to lose the request that matters.

A services line holds the method and the raw target, followed by the parts that apply: the body's size, the signature check's result and the decoded record through the existing `Compact`. I leave out the headers and the raw body. A check that failed gives its reason in `check`, and where the record could be decoded it is easier to read than the body. A route without a signature check has an empty `check` and a null record, so its line stays short.

The mirror listing needs slightly more care. A web server writes its access log entry when a request finishes, so log order is the order of completion, and parallel range requests would appear shuffled. `MirrorLines` sorts them by `start` and gives each start relative to the earliest one. Take a HEAD starting at 1000.00 and a GET of `/2.3.7/rom.zip` with range `bytes=0-99`, running from 1000.50 to 1002.00 with status 206 and 100 bytes. Nothing is printed for either today. The GET now reads "+0.50 s, took 1.50 s: GET /2.3.7/rom.zip, range bytes=0-99, status 206, 100 bytes". A range of "-" means that there was no Range header, so it is left out.

The listings belong in `PrintFailureOutput`, between the program log and the screenshots. The tool records probably lie in the program folder, so they have to be read before `folder_.reset()`, and the call already sits ahead of that. The screenshot part returns early when there are no pictures, so placing the listings after it would lose them in precisely the runs that never got a window. The mirror section appears only if `mirror_` exists, because many tests never start one.

I considered copying these records to files beside the kept screenshots instead. That would suit large binary data, but these are short texts that are most useful next to the log, and a second run within one test could overwrite the first run's files. I also keep to the members that exist: a local variable and a few helpers in the anonymous namespace are enough, so nothing about the fixture changes for the tests that derive from it.

Some limits follow from the lifetimes. The services and mirror records belong to the test and not to one run of the program, so after a second `Launch` the listings also hold the first run's requests, while the fastboot and upload runs are those of the current folder. Without a folder neither the ending nor the listings are printed. This keeps the final teardown from claiming that the program was never started when the test itself had already called `StopProgram`.

A test would best pin down the texts by provoking failures deliberately: a run that is killed before the teardown, one that exits by itself with a known code, and one that is still running. `FindWindow` deserves a check that the old wording survives with the code after it, and that a foreign pid gets no code. For the mirror, two overlapping requests where the later one finishes first would confirm the sort. On a passing test all of the new printing sits behind `HasFailure()`, and the only extra work is one `Wait(0)` on a program that is normally over already.

@@ -4,6 +4,9 @@
  * join, since a step uses what an earlier one left, such as the phone's fastboot port or the
  * program's adb server. The log, tools, uevent socket and screenshots are reached through folder_,
  * so StopProgram drops it last. A failed step returns false and Launch goes no further.
+ * After a failure StopProgram tells how the program ended, prints its log and lists what it asked
+ * of its peers: the runs of fastboot and of the upload tool, and the requests to the services fake
+ * and the mirror.
  */
 #include "tests/support/ProgramWindow.h"
 
@@ -13,8 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +44,61 @@
     // getenv gives null for an unset variable, and a std::string must not be built from null.
     const char* root = getenv("NY_TEST_USB_SYSFS");
     return root ? root : "";
+}
+
+// How a child that was started ended, for a message. It does not wait: a child that has not ended
+// yet is "still running".
+std::string ExitText(platform::Process& process) {
+    const int code = process.Wait(0);
+    if (code == platform::kWaitTimedOut) return "still running";
+    if (code == platform::kKilledBySignal) return "killed by a signal";
+    return "exit code " + std::to_string(code);
+}
+
+// One section of the failure output. An empty one is named too, since a program that asked for
+// nothing is a finding as well.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        fprintf(stderr, "---- %s: none\n", title);
+        return;
+    }
+    fprintf(stderr, "---- %s: %zu\n", title, lines.size());
+    for (const std::string& line : lines) fprintf(stderr, "%s\n", line.c_str());
+    fprintf(stderr, "----\n");
+}
+
+// The requests the services fake logged, one line each. The signature check and the decoded record
+// are there only for a route that has a check.
+std::vector<std::string> ServiceLines(const FakeServices& services) {
+    std::vector<std::string> lines;
+    for (const LoggedRequest& r : services.Requests()) {
+        std::string line = r.method + " " + r.target;
+        if (!r.body.empty()) line += ", body of " + std::to_string(r.body.size()) + " bytes";
+        if (!r.check.empty()) line += ", signature check: " + r.check;
+        if (!r.record.isNull()) line += ", record " + Compact(r.record);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The requests the mirror logged, one line each, with their start counted from the earliest one.
+std::vector<std::string> MirrorLines(const NginxMirror& mirror) {
+    std::vector<MirrorRequest> requests = mirror.Requests();
+    // The access log gets a request when it is over, so parallel ones stand in the order of their
+    // ends. The order of their starts is the one in which the program asked.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const MirrorRequest& a, const MirrorRequest& b) { return a.start < b.start; });
+    std::vector<std::string> lines;
+    for (const MirrorRequest& r : requests) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << "+" << r.start - requests.front().start
+             << " s, took " << r.end - r.start << " s: " << r.method << " " << r.uri;
+        // "-" stands for a request without a Range header.
+        if (r.range != "-") line << ", range " << r.range;
+        line << ", status " << r.status << ", " << r.bytes << " bytes";
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // The folder a failed test's screenshots are kept in, one per test run.
@@ -184,9 +244,13 @@
     window_ = guidriver::Window::OfProcess(pid);
     if (!window_.Found()) {
         // A quillet already running for this user makes ours raise it and end.
-        const bool runs = pid == program_.Pid() ? program_.IsRunning() : !ProcessIsDead(pid);
-        ADD_FAILURE() << "no window; the program "
-                      << (runs ? "runs" : "ended: is another quillet running?");
+        const bool own = pid == program_.Pid();
+        const bool runs = own ? program_.IsRunning() : !ProcessIsDead(pid);
+        std::string state = runs ? "runs" : "ended: is another quillet running?";
+        // The exit code tells that case from a crash. It is known for program_ only; of another
+        // process we learn no more than that it is gone.
+        if (!runs && own && program_.Valid()) state += " (" + ExitText(program_) + ")";
+        ADD_FAILURE() << "no window; the program " << state;
         return false;
     }
     screen_ = std::make_unique<guidriver::Screen>(window_, folder_->Path());
@@ -219,20 +283,35 @@
     return true;
 }
 
-// The order matters. The failure output reads the folder's log and screenshots, so it precedes
+// The order matters. How the program ended is settled first, around the signals that stop it. The
+// failure output reads the folder's log, tool runs and screenshots, so it precedes
 // folder_.reset(); phone_.Stop() prints the phone's joins after it, at the end of the output.
 // Members that were never set up are skipped or reset harmlessly, so a half-finished start can be
 // torn down too.
 void ProgramWindowTest::StopProgram() {
     // Nothing of the phone acts on the program from here on.
     phone_.StopWatching();
+    // Whether the program still ran has to be noted before the signal: afterwards one that had
+    // ended earlier and one that is stopped here look alike.
+    std::string ending = "was not started as program_";
     if (program_.Valid() && program_.IsRunning()) {
+        ending = "ran until StopProgram";
         kill(program_.Pid(), SIGTERM);
-        if (program_.Wait(10000) == platform::kWaitTimedOut)
+        if (program_.Wait(10000) == platform::kWaitTimedOut) {
             program_.Terminate();  // a run mid-flash refuses SIGTERM
+            ending += " and did not end on SIGTERM";
+        }
         program_.Wait(5000);
-    }
-    if (HasFailure()) PrintFailureOutput();
+    } else if (program_.Valid()) {
+        ending = "had ended before StopProgram";
+    }
+    if (program_.Valid()) ending += ": " + ExitText(program_);
+    if (HasFailure()) {
+        // No folder means that there was no start since the last StopProgram, which has told how
+        // its program ended already.
+        if (folder_) fprintf(stderr, "---- the program %s\n", ending.c_str());
+        PrintFailureOutput();
+    }
     phone_.Stop();
     phoneStarted_ = false;
     if (folder_) {
@@ -252,6 +331,13 @@
 void ProgramWindowTest::PrintFailureOutput() {
     if (!folder_) return;
     fprintf(stderr, "---- program log\n%s----\n", Log().c_str());
+    // Ahead of the screenshots, whose part returns early when there are none. The tool runs are
+    // those of this program folder; the fake and the mirror outlive it, so their lists hold the
+    // requests of earlier runs in the same test too.
+    PrintLines("tools/fastboot runs", folder_->FastbootCalls());
+    PrintLines("tools/NyUpload runs", folder_->UploadCalls());
+    PrintLines("requests to the services fake", ServiceLines(services_));
+    if (mirror_) PrintLines("requests to the mirror", MirrorLines(*mirror_));
     std::string names = RunShell("cd '" + folder_->Path() + "' && ls -t shot*.png 2>/dev/null");
     if (names.empty()) {
         fprintf(stderr, "---- no screenshots\n");
